The uploaded traffic lines describe a game packet by destination, domain, user, game and version, but they do not say which flow group the packet was matched to or which entrance and exit that group is using. When a player has a poor connection, a line therefore cannot be matched with the path reports. Traffic lines should also identify the packet's flow group, its rule ids and its chosen path once there is one. Existing fields stay as they are, as do lines for packets without a group. A flow may be logged again after its path changes.

In processPacket, the dictionary given to appendTrafficInfo has four keys: log, uid, gid and version. The log text ends with the destination port, the domain and a flow_id taken from the session's speedInfo. That flow_id belongs to the whole session, so it is the same for every traffic group. The flowKeyId parameter, which identifies the group this particular packet was matched to, is not used in the dictionary. Someone reading a line knows where the packet was going but not which group was responsible for it.

The path reports have the opposite gap. They are sent one per rule id and describe every entrance and exit pair that was measured, but say nothing about individual destinations. The rule ids are the natural link between the two, because GVFlowGroup offers them through ruleIds(). If a traffic line carries the rule ids of its group, it can be matched with the reports for the same rules. The group name is useful for a person reading the line, and the chosen pair shows which of the measured paths the group has settled on.

Everything needed is already reachable. The flow manager has groupForKeyId, which takes the same kind of key that processPacket receives, and the group offers groupName(), ruleIds(), resolveEntrance() and resolveExit(). I therefore do not need new state in the proxy or a change to its header. I look the group up after the base class has decided the packet's fate, so the returned value remains whatever the base returned.

I put the new information under its own key, flow_group, instead of extending the log text. The text is the part a reader on the other end may already parse, so changing its ending could break that. A separate key leaves log, uid, gid and version exactly as they are, and a reader that ignores unknown keys should notice nothing. Inside the object, name and rule_ids are present whenever a group is found, and path is added only when both an entrance and an exit have been chosen.

For the path itself I reuse PXA_PATH_INFO and tq::toDictionary, because finishResolvingWithAllResults already describes each pair that way. The entrance address, exit address and NAT address then appear under identical keys in both places, which is what makes comparing them easy. To keep the two from drifting apart, I move those three assignments into a small shared helper, setPathEnds. The path report still sets the port, delays and losses itself, so its contents do not change.

I deliberately leave the port and the heartbeat delay out of the traffic line. appendTrafficInfo drops a dictionary equal to one that went out since the last clear, and that is what keeps a busy flow from flooding the upload. The delay can differ after each heartbeat, and the group picks its ports at random, so either value would make otherwise identical lines count as new. The entrance and exit change only when the group selects another pair, and a fresh line at that moment is useful.

Take a TCP packet with uid 42, gid 3 and version "2.1", matched to a group named "main" with rule ids 7 and 9. Today its dictionary holds the log text, 42, 3 and "2.1", and nothing about the group. With the new key it also holds a flow_group whose name is "main" and whose rule_ids is [7, 9]. If the group has selected entrance A and exit B, flow_group also has a path giving A's address and B's two addresses. Before the first successful scoring, path is simply absent.

A second example is a packet whose key belongs to no group. Group keys start at 1, so a flowKeyId of 0 should find nothing, and the dictionary then keeps its four present keys. I prefer omission to a JSON null here, even though a missing uid, gid or version becomes null, because it leaves such lines exactly as they are today. The comment above the dictionary has to state this difference.

There is one small race. The entrance and exit come from two separate calls, and a new scoring on the main queue could fall between them or between the packet being sent and the lookup. At worst a single diagnostic line names the newer pair or a mixture of the two. I accept that, since an exact answer would need a combined accessor on the group. The added cost is a lookup and a few copies per logged packet, on a route that already builds strings and JSON, and only when log reporting is enabled.

A test should send a packet with a known group key and check the name and rule ids, first without a path and then with one after scoring. It should check that a key without a group adds no flow_group, and that the four existing values are unchanged in both cases. Repeating the same packet should queue one line while the pair stays the same, and another once the group chooses a different pair. For the path reports, it is enough to check that each entry still has its addresses, port, delays and losses.

@@ -3,9 +3,9 @@
  * from the start information (or empty ones), leaves DNS proxying off, opens the log upload stream
  * when log reporting is enabled, and adds each distinct entrance address to blackRoutes_ as a host
  * route. Each processed TCP or UDP packet is also described in a traffic log line with user, game
- * and version fields. After resolving, one path report per rule id carries all results as a JSON
- * text. Heartbeats are sent on the main queue, and any answered error with a nonzero code is
- * passed to kickOffLater.
+ * and version fields, and with the name, rule ids and chosen path of its flow group when it has
+ * one. After resolving, one path report per rule id carries all results as a JSON text. Heartbeats
+ * are sent on the main queue, and any answered error with a nonzero code is passed to kickOffLater.
  */
 #include "Galvent/Tunnel/Pexara/PexaraPacketProxy.h"
 
@@ -16,6 +16,7 @@
 #include "Galvent/Logger/GVLogReport.h"
 #include "Galvent/Logger/GVLogger.h"
 #include "Galvent/Models/GVTunnelOptions.h"
+#include "Galvent/Tunnel/Base/Flow/GVFlowGroup.h"
 #include "Mazzle/MZHelper.h"
 #include "PexaraAPI/PexaraAPI.h"
 #include "platform/dispatch/Queue.h"
@@ -30,6 +31,31 @@
 // Used in log text, where a missing value shows as "(null)".
 std::string numberText(const std::optional<tq::Number>& n) {
   return n ? std::to_string(n->intValue()) : "(null)";
+}
+
+// Fills in the two ends of a path, so that path reports and traffic lines name them with the same
+// keys.
+void setPathEnds(PXA_PATH_INFO& path, const GVEntrance& entrance, const GVExit& exit) {
+  path.enterIp = entrance.ip;
+  path.outAddr = exit.addr;
+  path.outIp = exit.nat;
+}
+
+// Describes a flow group for a traffic line. The rule ids are those its path reports are sent
+// for. "path" is left out until the group has chosen an entrance and an exit.
+//
+// Equal traffic dictionaries are sent only once in a while, so nothing that changes while the
+// path stays the same (a delay, a randomly chosen port) belongs in here.
+nlohmann::json groupJSON(const GVFlowGroup& group) {
+  nlohmann::json dict = {{"name", group.groupName()}, {"rule_ids", group.ruleIds()}};
+  const std::optional<GVEntrance> entrance = group.resolveEntrance();
+  const std::optional<GVExit> exit = group.resolveExit();
+  if (entrance && exit) {
+    PXA_PATH_INFO path;
+    setPathEnds(path, *entrance, *exit);
+    dict["path"] = tq::toDictionary(path);
+  }
+  return dict;
 }
 
 }  // namespace
@@ -92,12 +118,16 @@
                        ":" + std::to_string(ntohs(session.dst_port)) +
                        ", domain: " + session.domain +
                        ", flow_id: " + numberText(info ? info->flow_id : std::nullopt);
-    // A missing uid, gid or version becomes JSON null.
+    // A missing uid, gid or version becomes JSON null; "flow_group" is left out instead when the
+    // packet's key belongs to no group.
     nlohmann::json dict = {
         {"log", line},
         {"uid", numberJSON(session_.userInfo ? session_.userInfo->uid : std::nullopt)},
         {"gid", numberJSON(session_.gameId)},
         {"version", session_.appVersion ? nlohmann::json(*session_.appVersion) : nlohmann::json()}};
+    if (const auto group = flowManager_->groupForKeyId(flowKeyId)) {
+      dict["flow_group"] = groupJSON(*group);
+    }
     GVLogReport::sharedLogReport().appendTrafficInfo(dict);
   }
   return taken;
@@ -113,10 +143,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const GVResolveResultItem& r : results) {
     PXA_PATH_INFO path;
-    path.enterIp = r.entrance.ip;
+    setPathEnds(path, r.entrance, r.exit);
     path.enterPort = r.port;
-    path.outAddr = r.exit.addr;
-    path.outIp = r.exit.nat;
     path.delayA = r.ADelay;
     path.delayB = r.BDelay;
     path.lostA = r.ALost;
